A container style can copy another style but not a style controller, so taking over a controller's look once, without following its later changes, means picking the matching state style by hand. Let TcxContainerStyle::Assign accept a controller and copy its style for the same state.

TcxContainerStyle::Assign casts Source to TcxContainerStyle, and when that fails it hands the object to TcxInterfacedPersistent::Assign. A TcxStyleController is a component that owns a set of styles and is not a style itself, so the cast gives null and the controller ends up in the base class, which probably rejects it as an unsupported source. Yet the controller does hold a suitable style for every state, and StyleOf returns it. The caller therefore has to know the state of the target and write controller->StyleOf(style->State()) each time.

I test for a controller first, take the controller's style for FState and pass that to Assign again. The existing SetStyleController already connects a style to a controller, but that is a live link that passes on later changes, whereas here a single copy is wanted. I call the virtual Assign instead of only replacing the source pointer, because style classes that add their own values probably override Assign and look for their own class in Source. With the second call they receive a real style and can copy those values too.

For example, take a style with State() equal to csHotTrack and a controller passed as Source. Under the present lines source is null and nothing is copied from the controller's styles. Under the new lines StyleOf(csHotTrack) supplies the source, and the copy proceeds exactly as if the caller had passed that style. A style with state csNormal receives the controller's normal style in the same way. Each call fills one style, so copying a whole look takes one call per state.

One special case is a style that belongs to the very controller it is given. StyleOf then returns the style itself, so there is nothing to copy, and I skip the call so that no change is reported. A source that is neither a controller nor a style still goes to the base class. A test should assign a controller with different colours for csNormal and csHotTrack to a style of each state and compare the results. It should also change the controller's colour afterwards and check that the copied colour stays, and it should assign a controller to its own style and expect no OnStyleChanged.

@@ -6,6 +6,9 @@
  * states. A change sets a flag that is reported through OnChanged once no update is open, and a
  * controller passes its own changes on to the styles registered with it. Handlers may free styles
  * or controllers, hence the alive checks after such calls.
+ *
+ * A style can take a controller's look in two ways: SetStyleController follows the controller and
+ * its later changes, while Assign with a controller copies its style of the same state once.
  */
 #include "foundation/cxContainerStyles.h"
 
@@ -746,6 +749,14 @@
 }
 
 void TcxContainerStyle::Assign(TPersistent* Source) {
+  if (auto* controller = dynamic_cast<TcxStyleController*>(Source)) {
+    // Stands for the style it holds for this state. The call is virtual again, so a descendant's
+    // Assign gets a style as its source and can copy the values it adds.
+    TcxContainerStyle* style = controller->StyleOf(FState);
+    // A controller given to one of its own styles has nothing to copy, and no change is reported.
+    if (style != this) Assign(style);
+    return;
+  }
   auto* source = dynamic_cast<TcxContainerStyle*>(Source);
   if (!source) {
     TcxInterfacedPersistent::Assign(Source);
